The breeding test copes badly with a tank that comes back without some of its fish. The newborn count is an unsigned subtraction, so a shrunken tank looks like a huge brood, and a lost adult is hidden when enough young are born. A file without fish records, or a missing female platy, ends the test in a bare map lookup exception. In these cases the test should stop with a failure that says what is missing, before anything is counted or compared on top of it. A healthy run must pass as it does today.

The test judges the tank by what it finds in the stored file, and several of its steps take for granted that the fish it knew before are still there. When that is false, the test does not fail cleanly. It either carries on with a meaningless number or dies in a lookup that says nothing about fish. The engine's result is the thing under test, so a tank with missing fish is exactly the outcome the test has to describe well.

The clearest case is the count of newborns. `babies` is `fish.size() - adults.size()` in `size_t`, and the guard after it only asks that `babies` is greater than zero. Suppose `adults` holds 4 fish and the reopened tank holds 3. The subtraction wraps to the largest `size_t`, the guard passes, and the message about no babies in two weeks never appears. The next check compares `ledger.size()` with `ledger_before.size() + babies`. With 4 earlier entries that sum wraps round to 3, so a ledger that has also shrunk to 3 entries is accepted. `std::equal` then walks 4 entries of `ledger_before` against a range of 3 and reads past its end.

Comparing the two sizes before subtracting removes the wrap. With 3 against 4, `ASSERT_GT(fish.size(), adults.size())` fails at once, and `babies` is only computed when the difference is positive. That also makes the ledger check honest: once it passes, `ledger` is longer than `ledger_before`, so `std::equal` stays within both ranges.

Sizes alone are not enough, though. If one of 4 adults disappears and 5 young are born, the tank holds 8 fish, and the size check passes with `babies` at 4. The loss would then show up, if at all, as a puzzling mismatch in some later check. `expect_young` makes this worse, because its comment says it treats the fish after the first `known` ids as the young. With an adult gone, one newborn slips into the part that is taken as already known. So I want to establish that nobody is gone before I trust any count.

For that I add a helper, `assert_all_kept`, which looks up each earlier fish among the stored ones by `own_id` and `name`. In the example above it fails and gives the lost adult's name together with the id it had. It collects every missing fish into one string and asserts once at the end, because stopping at the first would hide whether one fish or the whole tank is lost. I match on the individual rather than on the resource id, since identity is what the test cares about here. `own_id` and `name` are also part of the key by which the ledger recognises an individual, so the helper does not invent its own idea of sameness.

A fatal assertion inside a helper only returns from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. The same check fits after the later closed days, where `month` is compared with `fish`. There the known fish include the young of the first period, so a young fish that vanishes is named even when the platy's brood more than makes up for it in number. The existing size check remains as the statement that a platy was born.

The second weakness is in `stored_fish_of`. It calls `ids.at(kFishRecord)`, and `resource_ids` returns an empty map when the file does not open. Either that or a file with no fish records makes `at` throw `std::out_of_range`, whose text mentions neither fish nor file. Using `find` lets me record a failure with the path and return an empty map. The callers cope with that: `assert_all_kept` reports all the earlier fish as missing and the test stops there.

The third is `platy_id`. When no female platy is found it records a failure and returns 0, which the caller passes straight to `fish.at`. Unless some fish happens to have id 0, that throws and buries the useful message under an exception. Returning 0 as "none" is the root of it, because 0 is also a legal `u16` key. Both callers only want the record and not the id, so I let the function return an optional record, rename it `female_platy` to match, and assert on the result before it is read.

I considered letting the callers test for 0 instead, but that keeps a sentinel which the type does not distinguish from a real id. The optional costs a copy of one record, which does not matter in a test. Keeping a reference named `platy` to the found record means that the checks below it read as they do now. The selection rule, species, sex and an age above `14u * 1440` minutes, stays as it is.

None of this should change a healthy run: all the known fish are found, the counts are positive and the platy is there, so the same comparisons follow on the same values. The kept check is new strictness, and it rests on a fish keeping its own id and name while the tank is caught up. The ledger comparison already demands the same of the earlier entries' keys. What the test pins down in addition is that the tank gains young without losing anyone.

@@ -104,11 +104,16 @@
 
     std::string ledger_file() const { return (root_ / "system" / "lumarind.ljn").string(); }
 
-    // The stored fish by id.
+    // The stored fish by id; none, and a failure, when the file does not open or holds no fish.
     std::map<u16, disk::Fish_Info_Record> stored_fish_of(const std::string& path) {
         std::map<u16, disk::Fish_Info_Record> out;
         const auto ids = resource_ids(path);
-        for (u16 id : ids.at(kFishRecord)) {
+        const auto fish_ids = ids.find(kFishRecord);
+        if (fish_ids == ids.end()) {
+            ADD_FAILURE() << "no fish stored in " << path;
+            return out;
+        }
+        for (u16 id : fish_ids->second) {
             const auto fish = read_fish(path, static_cast<i16>(id));
             EXPECT_TRUE(fish) << id;
             if (fish) out[id] = *fish;
@@ -126,6 +131,23 @@
         ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
         ASSERT_TRUE(close_tank());
         unregister_engine();
+    }
+
+    // Nobody of `known` is gone from `fish`: each is there by own id and name, whoever else has
+    // come. Fatal, naming all the missing: the counts of newborns build on it.
+    static void assert_all_kept(const std::map<u16, disk::Fish_Info_Record>& known,
+                                const std::map<u16, disk::Fish_Info_Record>& fish) {
+        std::string gone;
+        for (const auto& was : known) {
+            const disk::Fish_Info_Record& f = was.second;
+            const bool kept = std::any_of(fish.begin(), fish.end(), [&](const auto& now) {
+                return now.second.own_id == f.own_id && now.second.name == f.name;
+            });
+            if (kept) continue;
+            gone += std::string(gone.empty() ? "" : ", ") + std::string(f.name.view()) + " (id " +
+                    std::to_string(was.first) + ")";
+        }
+        ASSERT_EQ(gone, "") << "fish missing from the tank";
     }
 
     // The fish after the first `known` ids (by id, the order they came in) are young of `mother`
@@ -159,12 +181,13 @@
         for (const auto& [id, f] : fish) EXPECT_EQ(f.death_time, 0u) << id;
     }
 
-    // The id of the female platy among the stored fish.
-    static u16 platy_id(const std::map<u16, disk::Fish_Info_Record>& fish) {
+    // The adult female platy among the stored fish; nothing, and a failure, when she is missing.
+    static std::optional<disk::Fish_Info_Record> female_platy(
+        const std::map<u16, disk::Fish_Info_Record>& fish) {
         for (const auto& [id, f] : fish)
-            if (f.species_name.view() == "Platy" && f.sex == 'F' && f.age > 14u * 1440) return id;
+            if (f.species_name.view() == "Platy" && f.sex == 'F' && f.age > 14u * 1440) return f;
         ADD_FAILURE() << "no female platy";
-        return 0;
+        return std::nullopt;
     }
 
     size_t messages_seen(uint32_t message, uintptr_t code) const {
@@ -218,8 +241,9 @@
     // ledger after the adults (whose entries stay, their age and health brought up to date).
     const auto fish = stored_fish_of(path);
     const auto ledger = read_fish_ledger(ledger_file());
+    ASSERT_NO_FATAL_FAILURE(assert_all_kept(adults, fish));
+    ASSERT_GT(fish.size(), adults.size()) << "no babies in two weeks";
     const size_t babies = fish.size() - adults.size();
-    ASSERT_GT(babies, 0u) << "no babies in two weeks";
     ASSERT_EQ(ledger.size(), ledger_before.size() + babies);
     EXPECT_TRUE(std::equal(ledger_before.begin(), ledger_before.end(), ledger.begin(),
                            [](const auto& a, const auto& b) { return a.key == b.key; }));
@@ -228,7 +252,9 @@
 
     // The platy carries her brood: her clutch is the tank's one clutch, in the egg ledger beside
     // the hatched one.
-    const disk::Fish_Info_Record& platy = fish.at(platy_id(fish));
+    const auto carrying = female_platy(fish);
+    ASSERT_TRUE(carrying);
+    const disk::Fish_Info_Record& platy = *carrying;
     EXPECT_TRUE(disk::bool_word_to_flag(platy.pregnant));
     const auto after = resource_ids(path);
     ASSERT_EQ(after.count(kClutchRecord), 1u);
@@ -264,12 +290,14 @@
     for (size_t i = events; i < pictures_->messages().size(); ++i)
         EXPECT_NE(pictures_->messages()[i].message, HOST_MSG_ALERT);
     const auto month = stored_fish_of(path);
+    ASSERT_NO_FATAL_FAILURE(assert_all_kept(fish, month));
     ASSERT_GT(month.size(), fish.size()) << "no platy was born";
     expect_young(month, fish.size(), read_fish_ledger(ledger_file()), platy, adult("Platy", 'M'),
                  static_cast<int>(babies) + 1);
-    const auto mother = month.at(platy_id(month));
-    EXPECT_FALSE(disk::bool_word_to_flag(mother.pregnant));
-    EXPECT_EQ(mother.carried_egg_id, -1);
+    const auto mother = female_platy(month);
+    ASSERT_TRUE(mother);
+    EXPECT_FALSE(disk::bool_word_to_flag(mother->pregnant));
+    EXPECT_EQ(mother->carried_egg_id, -1);
     EXPECT_EQ(resource_ids(path).count(kClutchRecord), 0u);
 }
 
